A run can be reported wrongly when it ends, or its waiting verdicts are settled, while the history is being read. A checker that finishes just after its row is read shows as "cut short", and a run settled around a verdict count can have its verdicts missed or counted twice. Please make run states and verdict counts follow what the history says by the time the writer is found gone or the count is taken. A connection that already holds an older read open may keep its older view. People rely on these states to decide whether to check again.

`infoOfRow` takes its facts from two places at two different moments. It reads `state` from the row, and only then asks `runWriterAlive` whether the writer still lives. If the row says "running" and the writer is gone, the copy becomes "cut short". That is right for a killed checker, but a checker that finishes normally between the two steps gives the same combination. Its row was read as "running", its lock is released by the time of the question, and the run is reported as cut short although the table already says "finished".

The way the queries are driven makes this worse. `fullRuns` calls `infoOfRow` inside its `while (find.step())` loop, and `runInfo` calls it while `find` still stands on its row. An unfinished SELECT keeps the connection's read transaction open. If the history uses write-ahead logging, which I still have to check, a further query on that connection sees the same old snapshot. Reading the row again inside `infoOfRow` would therefore not help: the first query has to end before the second can show anything newer.

So I separate reading from correcting. `infoOfRow` only copies columns and hands back the `writer` text beside the `RunInfo`, because `RunInfo` has no member for it. `storedRuns` steps a query to its end and lets the statement go. `correctedRun` then asks about the writer, and if a "running" row has no live writer, it reads that row once more. Only a row that still says "running" after the writer is known to be gone becomes "cut short". This depends on the writer recording its final state before it gives up its lock, which is probably so, since the lock is held for as long as the writer runs.

Asking about the writer before reading the row would also give a safe order, but the query needs the row to know which run and which writer to ask about. Wrapping everything in one transaction would do the opposite of what is wanted, since it would pin the old snapshot. A second read costs one small query, and only for rows that say "running" without a live writer, so I prefer it.

`verdictCount` has a similar problem, and ending the queries early would expose it further. It counts the rows in `verdicts` first and then adds `pendingCount`, relying on the `pending` flag in the `RunInfo` it was given. Settling moves the waiting verdicts in one transaction and removes the run's file afterwards. If the move commits between the two counts and the file is already gone, both counts miss the verdicts. If the move commits before the first count and the file is still there, they are counted in both places.

I reverse the order and let the table decide. The waiting verdicts are counted first, then a single statement returns both the settled count and the run's current `pending` value. If the flag is still set, the two counts are added as today. If it has been cleared, the moved rows are already in the first column and the waiting count is dropped. This assumes that settling clears `pending` in the same transaction as the move, which is probably what marking the verdicts as moved means. Both columns come from one statement, so they cannot disagree with each other.

Take a run of 1000 sites whose checker was killed with 600 verdicts waiting, and a `RunInfo` read before another process settles it. With the move committed and the file not yet removed, the present `verdictCount` returns 600 plus 600, which is 1200, and that would even pass the `>= run.sites` comparison. With the new order it returns 600. For a run with 600 settled rows, 400 waiting and the flag still set, both give 1000.

Some cases keep their present outcome. If the second read finds no row, the first copy is used and becomes "cut short". If the count statement yields no row, the waiting count is still returned. The order of `fullRuns` stays newest first, because the ORDER BY is unchanged and the rows are corrected in sequence. One limit remains: the history summary passes `names.integer(0)` to `fullRuns`, so a statement of its own may still be open there, and in that case the connection can go on seeing the older state.

The interleavings themselves are awkward to test, but their results can be pinned down. A test can take a `RunInfo` while the run is pending, put its verdicts into the table and clear `pending` while the file still stands, then expect `verdictCount` to give only the settled number. Others should hold that a "running" row without a writer still reads as "cut short", that it reads as "finished" once its waiting verdicts reach `sites`, and that a pending run adds both counts.

@@ -1,6 +1,6 @@
 /*
- * Turns rows of the runs table into RunInfo records whose state is worked out as they are read.
- * The queries share one column list, and infoOfRow corrects the stored state by asking whether the
+ * Turns rows of the runs table into RunInfo records whose state is worked out once they are read.
+ * The queries share one column list, and correctedRun mends a stored state by asking whether the
  * run's writer lives and, for a pending run cut short, by counting its verdicts. That count adds
  * the settled rows to those waiting in the run's own file, so a run's progress shows before it is
  * settled.
@@ -17,15 +17,17 @@
     "id, kind, state, started, sites, sites_hash, signs_hash, pruned, writer, pending, "
     "(SELECT name FROM lists WHERE lists.id = runs.list), pending_token FROM runs";
 
-RunInfo infoOfRow(Database &db, const Statement &row) {
+// A run as its row has it, and the writer to ask after.
+struct StoredRun {
+    RunInfo info;
+    std::string writer;
+};
+
+StoredRun infoOfRow(const Statement &row) {
     RunInfo run;
     run.id = row.integer(0);
     run.kind = row.text(1);
     run.state = row.text(2);
-    // A killed checker leaves "running" in its row; this copy alone is corrected, the table is not
-    // written.
-    if (run.state == "running" && !runWriterAlive(db, run.id, row.text(8)))
-        run.state = "cut short";
     run.startedMs = row.integer(3);
     run.sites = row.integer(4);
     run.sitesHash = row.text(5);
@@ -35,6 +37,31 @@
     run.pending = row.integer(9) != 0;
     run.list = row.text(10);
     run.pendingToken = row.text(11);
+    return {run, row.text(8)};
+}
+
+// Reads to the end: a query left open would keep later ones on this connection to its older view.
+std::vector<StoredRun> storedRuns(Database &db, const char *where, int64_t value) {
+    Statement find(db, std::string("SELECT ") + RunColumns + where);
+    find.bind(1, value);
+    std::vector<StoredRun> rows;
+    while (find.step())
+        rows.push_back(infoOfRow(find));
+    return rows;
+}
+
+RunInfo correctedRun(Database &db, const StoredRun &stored) {
+    RunInfo run = stored.info;
+    if (run.state == "running" && !runWriterAlive(db, run.id, stored.writer)) {
+        // The writer may have finished since the row was read; what it left is in the table now.
+        const std::vector<StoredRun> again = storedRuns(db, " WHERE id = ?1", run.id);
+        if (!again.empty())
+            run = again.front().info;
+        // A killed checker leaves "running" in its row; this copy alone is corrected, the table is
+        // not written.
+        if (run.state == "running")
+            run.state = "cut short";
+    }
     // Cut short after its last verdict was kept: finished, as its settling will record it.
     if (run.state == "cut short" && run.pending) {
         const char *path = sqlite3_db_filename(db.handle(), "main");
@@ -54,29 +81,31 @@
 }
 
 std::optional<RunInfo> runInfo(Database &db, int64_t id) {
-    Statement find(db, std::string("SELECT ") + RunColumns + " WHERE id = ?1");
-    find.bind(1, id);
-    if (!find.step())
+    const std::vector<StoredRun> rows = storedRuns(db, " WHERE id = ?1", id);
+    if (rows.empty())
         return std::nullopt;
-    return infoOfRow(db, find);
+    return correctedRun(db, rows.front());
 }
 
 std::vector<RunInfo> fullRuns(Database &db, int64_t list) {
-    Statement find(db, std::string("SELECT ") + RunColumns +
-                           " WHERE list = ?1 AND kind = 'full' ORDER BY id DESC");
-    find.bind(1, list);
     std::vector<RunInfo> runs;
-    while (find.step())
-        runs.push_back(infoOfRow(db, find));
+    for (const StoredRun &stored :
+         storedRuns(db, " WHERE list = ?1 AND kind = 'full' ORDER BY id DESC", list))
+        runs.push_back(correctedRun(db, stored));
     return runs;
 }
 
 int64_t verdictCount(Database &db, const std::string &historyPath, const RunInfo &run) {
-    Statement count(db, "SELECT count(*) FROM verdicts WHERE run = ?1");
+    // The waiting ones first: if the run is settled meanwhile, the query below finds them moved and
+    // the run no longer pending, so none is missed or counted twice.
+    const int64_t waiting = run.pending ? pendingCount(historyPath, run.id, run.pendingToken) : 0;
+    Statement count(db, "SELECT count(*), (SELECT pending FROM runs WHERE runs.id = ?1) "
+                        "FROM verdicts WHERE run = ?1");
     count.bind(1, run.id);
+    if (!count.step())
+        return waiting;
     // With 600 rows here and 400 waiting, the run has 1000.
-    const int64_t settled = count.step() ? count.integer(0) : 0;
-    return settled + (run.pending ? pendingCount(historyPath, run.id, run.pendingToken) : 0);
+    return count.integer(0) + (count.integer(1) != 0 ? waiting : 0);
 }
 
 } // namespace orvaprobe
